Once the root element is closed, DOMBuilder refuses a value, a CDATA section or a text that is not white space, with HIERARCHY_REQUEST_ERR. With automatic tabs, however, the refused call still leaves its layout line feed in the document. Each repetition adds another one, and a builder that had already saved its file writes it again on destruction with the stray line.

A WriteStartElement, WriteXML, WriteXMLTextNode or WriteXMLCDATAString call that ends in an exception should leave the document's children and the saved state as they were before the call. The layout of successful calls must stay exactly as it is.

The starting point is the order of work in AppendToOpenElement. It calls WriteNewLineAndTabs first, then sets elementIsEmpty to false, and only then appends the node itself. If that last Append throws, the layout text is already in the tree and the flag has already changed. Nothing takes either of them back, so the call has failed and has still altered the document.

This is not a remote case. When the root element closes, the cursor moves to the document node, and actualNode is therefore still set. WriteXML checks only that actualNode is not null, so it goes on to AppendToOpenElement with the document node as the parent. The document node accepts white space, so it takes the line feed. It does not accept a second element, so the DOM throws HIERARCHY_REQUEST_ERR. A CDATA section and a text that is not white space take the same path.

Take a builder with automatic tabs on which WriteStartElement("a") and WriteEndElement succeed. The document node then has two children, a line feed and the element a. Under the present code, WriteXML("b", u"1") throws, and the document has three children: the line feed, a, and a second line feed. Another attempt makes it four. With the new code, the document has the same two children after the first refusal and after the second.

The second effect concerns the file. The destructor writes when writeOnDestroy is set and both isSaved and isDiscarded are false, and every append clears isSaved. Suppose the example builder owns a file and Save has just succeeded. The refused WriteXML appends the line feed and thereby clears isSaved, so the destructor replaces a correct file with one that has an extra empty line. The caller only sees an exception for a value that was never accepted, and has no reason to expect the file to change.

One remedy would be to check the parent before writing any layout, for instance by returning Failure once the root is closed. I decide against it, because the class documents HIERARCHY_REQUEST_ERR for this situation and callers may catch it. White space after the root is also allowed, so a check would have to repeat the DOM's own rule about which text the document node accepts. It is better to let the DOM decide and to undo our part when it refuses.

Another way would be to append the node first and to insert the layout in front of it afterwards, as the root branch of WriteStartElement does now with insertBefore. That only moves the problem: if the insertion throws, the root element is in the document while actualNode is still null. A repeated call would then be refused as a second root. WriteNewLineAndTabs is also virtual and appends on its own, so its result cannot simply be taken and placed elsewhere.

I therefore want a small scope guard, AppendRollback, next to the other local helpers. It remembers the parent's last child and the value of isSaved. If the scope is left without a call to Keep, its destructor removes the children that came after the remembered one and puts isSaved back. It does not need to know what was appended, so it covers whatever WriteNewLineAndTabs adds. On success, Keep makes the destructor do nothing.

The destructor runs while another exception is on its way, so nothing may escape from it. The removal stands in a try block, and isSaved is restored only after the removal has succeeded. If the removal fails, isSaved stays as the appends left it, and a builder that owns its file still writes. The removed nodes are not released there, because I expect that recycling a node can itself need memory. They belong to the document and go away with it, like any node that was created but never appended.

The loop that removes children also needs a safe end. It stops at the remembered child, and it stops as well when there is no child left. The second condition covers a parent that was empty at the beginning, where the remembered child is null. It also prevents the loop from passing a null pointer to removeChild if the remembered child were ever gone.

WriteStartElement becomes simpler with the guard. The parent is the document when there is no cursor, and the node under the cursor otherwise. The layout goes in first in both cases, then the element, then Keep. For a root, the line feed is now appended before the element instead of being inserted in front of it afterwards, and the resulting order is the same: line feed, then root. If a caller hands over a document that already has a root together with a null element, the exception is still thrown, and the line feed is taken back.

WriteXML needs a little more thought, because it appends twice: the element to the tree, and then the text to the element. If the second append failed, an empty element would remain. I turn the order round, so that the element gets its text while it is still outside the tree and enters the document complete. That inner append must not go through Append, which would clear isSaved before the guard has recorded it. It calls appendChild inside WithOwnOutOfMemory instead, so a lack of memory is still reported as the application's exception.

In AppendToOpenElement the assignment to elementIsEmpty moves behind the successful append. If a write into an empty open element fails, the element then still counts as empty, and WriteEndElement does not put its end tag on a separate line. On the successful path the flag ends up with the same value as today, so the layout does not change.

I leave attributes out. The class documents that a failed call may leave an empty attribute, and WriteXMLAttr presumably relies on that when it handles a lack of memory. The guard itself costs a call of getLastChild and a few assignments per write and allocates nothing, which matters because running out of memory is one of the failures it has to survive.

Tests should close the root, try a value, a CDATA section and a text such as u"x", expect HIERARCHY_REQUEST_ERR each time, and compare Export before and after. A second refusal in a row should also leave the text unchanged, while a text of white space must still be accepted. Another test should save a builder with its own file, provoke a refusal, destroy the builder and find the same bytes in the file. Finally, the normal layout of the root, nested elements, values and empty values should be compared with fixed text, so that the new order of appends is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds a Xerces DOM document from a stream of start, end, value, text and attribute calls. It
  * keeps a cursor on the open element and a depth, and the depth sets the layout text nodes placed
- * between children. Every append clears isSaved. Export and WriteFile serialise the whole tree
+ * between children. Every append clears isSaved. A call that fails after its first append takes
+ * back what it has appended, layout included (AppendRollback). Export and WriteFile serialise the whole tree
  * into one UTF-8 memory target; NodeGuard checks comments, instructions and CDATA sections on the
  * way and writes the CDATA sections itself. A builder that owns its file writes it on destruction,
  * unless Save has written the current tree or Discard was called.
@@ -238,6 +239,61 @@
     xercesc_3_0::XMLFormatTarget& target;
 };
 
+/// Takes back what one call has appended to a parent, unless the call gets as far as Keep. A call that ends
+/// in an exception so leaves the children as they were, without the layout text it began with.
+class AppendRollback
+{
+  public:
+    /// @param changedParent the node that the call appends to
+    /// @param savedMark the isSaved of the builder, which every append clears
+    AppendRollback(xercesc_3_0::DOMNode* changedParent, bool& savedMark)
+        : parent(changedParent)
+        , lastChild(changedParent->getLastChild())
+        , isSaved(savedMark)
+        , wasSaved(savedMark)
+    {
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback()
+    {
+        if (isKept)
+            return;
+        try
+        {
+            RemoveNewChildren();
+            // The tree is again what it was, and so is its relation to the file.
+            isSaved = wasSaved;
+        }
+        catch (...)
+        {
+            // Another exception is on its way. isSaved stays as the appends left it, so that a
+            // changed tree is still written.
+        }
+    }
+
+    /// The call has succeeded; its nodes stay.
+    void Keep() { isKept = true; }
+
+  private:
+    // The nodes are not released, for that may need memory. They belong to the document and go
+    // with it, like every node that was created and never appended.
+    void RemoveNewChildren()
+    {
+        // lastChild is null when the parent was empty; then the loop ends with the first child.
+        for (auto* child = parent->getLastChild(); child && child != lastChild; child = parent->getLastChild())
+            parent->removeChild(child);
+    }
+
+    xercesc_3_0::DOMNode* parent;
+    const xercesc_3_0::DOMNode* lastChild;
+    bool& isSaved;
+    bool wasSaved;
+    bool isKept = false;
+};
+
 void Serialise(const xercesc_3_0::DOMDocument& document, xercesc_3_0::XMLFormatTarget& target)
 {
     auto* memoryManager = xercesc_3_0::XMLPlatformUtils::fgMemoryManager;
@@ -304,7 +360,8 @@
     try
     {
         // Save sets isSaved and every later append or attribute clears it, so the file is
-        // rewritten only when the tree changed after the last successful Save.
+        // rewritten only when the tree changed after the last successful Save. A call whose
+        // appends were taken back does not count as a change.
         if (writeOnDestroy && !isSaved && !isDiscarded)
             WriteFile();
     }
@@ -348,22 +405,21 @@
     if (IsRootClosed())
         return Nuv::Failure;
     xercesc_3_0::DOMElement* element = CreateElement(name);
+    // Without a cursor the element becomes the root, a child of the document node.
+    xercesc_3_0::DOMNode* parent = document;
     if (actualNode)
-    {
-        // Layout comes first: a line feed and one tab per open element, so a child at depth 2
-        // starts on a new line with two tabs.
+        parent = ActualNode();
+    AppendRollback rollback(parent, isSaved);
+    // Layout comes first: a line feed and one tab per open element, so a child at depth 2 starts
+    // on a new line with two tabs. The root gets the line feed alone; WriteNewLineAndTabs needs a
+    // cursor and cannot write it.
+    if (actualNode)
         WriteNewLineAndTabs(static_cast<unsigned int>(depth));
-        Append(ActualNode(), element);
-    }
-    else
-    {
-        // The line feed is created before the root is appended, then put in front of it, so the
-        // root also starts on its own line.
-        xercesc_3_0::DOMText* lineFeed = autoTabs ? CreateText(LineFeed) : nullptr;
-        Append(document, element);
-        if (lineFeed)
-            document->insertBefore(lineFeed, element);
-    }
+    else if (autoTabs)
+        Append(document, CreateText(LineFeed));
+    // A document that has a root already refuses another one here, and the layout goes again.
+    Append(parent, element);
+    rollback.Keep();
     // depth counts open elements. elementIsEmpty stays true until something is added inside, and
     // WriteEndElement uses it to decide whether the end tag gets its own line.
     ++depth;
@@ -411,14 +467,16 @@
         normalised = WithLineFeeds(text);
         text = normalised.c_str();
     }
-    // An empty value gets no text node, so it is written as <name/>. Both nodes are created before
-    // either is appended.
-    xercesc_3_0::DOMText* content = *text ? CreateText(text) : nullptr;
-    // The element starts on a new line, but its content is appended with no layout, which keeps a
-    // value on one line.
+    // An empty value gets no text node, so it is written as <name/>. The content is appended with
+    // no layout, which keeps a value on one line.
+    if (*text)
+    {
+        xercesc_3_0::DOMText* content = CreateText(text);
+        // The element is in no tree yet, so this is no change of the document and isSaved stays.
+        WithOwnOutOfMemory([&] { element->appendChild(content); });
+    }
+    // The element starts on a new line and enters the tree complete, or not at all.
     AppendToOpenElement(element);
-    if (content)
-        Append(element, content);
     return Nuv::Success;
 }
 
@@ -449,7 +507,8 @@
     if (!actualNode)
         return Nuv::Failure;
     // Not split at line ends and CR is kept, unlike WriteXML. After the root closes, the text goes
-    // into the document node.
+    // into the document node, which takes white space only; the DOM throws for any other text, and
+    // the document stays as it was.
     AppendToOpenElement(CreateText(text.ToUTF16()));
     return Nuv::Success;
 }
@@ -632,14 +691,19 @@
     isSaved = false;
 }
 
-/// The node begins a new line.
+/// The node begins a new line. When it is refused, the layout in front of it goes too.
 void DOMBuilder::AppendToOpenElement(xercesc_3_0::DOMNode* node)
 {
-    // Layout goes in before the node, so each child starts a line. Setting elementIsEmpty to false
-    // makes WriteEndElement put the end tag on its own line.
+    // After the root closes, the cursor is the document node. It takes the line feed and then
+    // refuses an element or a CDATA section, so the layout must be taken back.
+    AppendRollback rollback(ActualNode(), isSaved);
+    // Layout goes in before the node, so each child starts a line.
     WriteNewLineAndTabs(static_cast<unsigned int>(depth));
+    Append(ActualNode(), node);
+    rollback.Keep();
+    // Makes WriteEndElement put the end tag on its own line. Set only now, because an element that
+    // has refused its first child is still empty.
     elementIsEmpty = false;
-    Append(ActualNode(), node);
 }
 
 template <class Sink>
